The random-change test in the game rules tests never sets a run length, marks a whole rank or suit wild, or clears the wild flags. It also gives no sign if one of its operations is never accepted. The equality test, whose comparison the random run relies on, skips the board, the use rule and the holds. Please have the random run cover those four changes too, and fail if any operation is never accepted or if a range-limited one is never refused. Equality should be checked for the missing rules, including holds of equal length with different cards.

The random test draws an operation with pick(0, 15), applies it to the real game and to an unchecked model, and compares the two. It promises to compare setters with a definition, but its draw leaves four changes out. No value of op leads to set_run_length, set_wild_rank, set_wild_suit or clear_wilds. The only wild change it makes is in the default branch, which sets one flag at [rank][suit]. A fault in how the others combine with holds, removed cards and a changed board would have to be found by some other test.

The second weakness is that the loop keeps no record of what it did. Each step checks that accepted equals expect_accepted, and that check is just as satisfied if an operation is refused on all of its draws. If a later change to the ranges or to the drawn values made some operation always fail, the test would stay green while checking much less than it appears to check.

The third weakness is in the comparison itself. After each step the loop asserts rules == model or rules == before, so it can only notice a wrong field that operator== looks at. The equality test lists decks, players, hand_size, jokers, run_length, wild flags and card changes, but not board, use, holds or board_hold. If operator== stopped comparing board, the list would still pass, and a set_board that stored the wrong number could pass those two state comparisons in the random run as well.

I extend the existing switch instead of writing a second random test. The value of the long run comes from mixing operations, and a separate loop for wild flags and run lengths would never show them beside a hold or a nearly exhausted pack. The existing model also fits: each new case states its effect on the model in a line or two, and the shared checks after the switch apply without any change.

The wild operations are simple to model. set_wild_rank puts 1 in every flag of one row of wild, set_wild_suit puts 1 in one column, and clear_wilds zeroes the table. They have no range to leave and do not change the pack, so accepted and in_range keep their initial true. The comparison with the model then shows that exactly those flags changed. This also makes the default branch more useful, because single flags are now set on tables that may hold whole rows or have just been cleared.

Run length needs more care, since set_run_length takes a std::int64_t while run_length is a std::int32_t. Uniform draws over 64 bits would almost never land in the accepted range, so I pick from eight fixed counts around the limits. The accepted ones are 1, 12 and 2147483647. The refused ones are -2147483648, -1, 0, 2147483648 and 4294967297. The last is 2^32 + 1, which becomes 1 when cut to 32 bits, so a setter that narrowed its argument before checking it would accept that count and the test would fail.

The model must not narrow an out-of-range count either, so it stores the count only when in_range is true. For 4294967297, in_range is false, expect_accepted is false, and the real game must equal before. For 12, the model gets run_length 12 and the real game must match it. Under the present lines neither input can occur, because op never goes above 15 and none of those values sets a run length.

Twenty operations instead of sixteen would thin out the existing ones if the number of steps stayed at 20000, from about 1250 draws each to about 1000. I raise the count to 25000 so that the average stays at 1250. The seed remains 20261209, but the sequence it yields changes because the upper bound of op changes. That is acceptable, since the expected outcome of each step is computed from the model and not from recorded results. The cost is a quarter more steps in this one test.

For the record of outcomes I keep two arrays indexed by op, one for accepted and one for refused steps, and check them after the loop. Every operation must have been accepted at least once. A refusal is demanded only from operations 0 to 3, 12, 13, 15 and 19, because these draw values or seats that can fall outside their range. With well over a thousand expected draws each, a zero in either list would mean that the test has lost its reach, not that the seed was unlucky.

I do not demand refusals from the rest. Setting wild flags and clearing holds can never be refused, and adding cards is probably refused only near the pack limit, which random steps are unlikely to approach. Removals and the clearing of card changes probably do get refused now and then, but that depends on how tight the pack happens to be, and a test should not rest on such a guess.

In the equality test the missing rules join the same list of single changes. The holds of the first and the last seat are both set, in the way the wild table is already set at [12][3] and [0][0], so a comparison that stops early is caught. Those changes only alter count, which leaves one gap: two holds of the same length with different cards. A short loop therefore gives one game the As and another the Ks, expects them to differ, then replaces the Ks with the As and expects them to be equal. It does this for the board and for seats 1 and 5, with a board of one card so that seat 0 has room.

Only tests change here, so nothing that calls the rules is affected. Two comments would become false, the one about 20000 steps and the one about values 0 to 15, and the latter also speaks of other wild-card steps in the default branch although only value 11 gets there. I reword it to say that this branch sets a single wild flag. The existing checks all stay in place, including the text check on refusals, which now also covers the messages of set_run_length.

@@ -534,20 +534,24 @@
 // zero and can lay out every hold. Holds draw on a few kinds (a joker among
 // them) so that they collide with each other and with the pack's changes.
 TEST(GameRules, RandomChangesKeepTheInvariantAndRefuseAsAWhole) {
-  // A fixed seed makes every run replay the same 20000 steps.
+  // A fixed seed makes every run replay the same 25000 steps, about 1250 for each operation.
   std::mt19937 rng(20261209);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   GameRules rules;
-  for (int step = 0; step < 20000; ++step) {
+  // How often each operation was accepted and refused, indexed by op.
+  constexpr int kOperations = 20;
+  int accepted_steps[kOperations] = {};
+  int refused_steps[kOperations] = {};
+  for (int step = 0; step < 25000; ++step) {
     const GameRules before = rules;
     // The model applies each change without any checks. The change is expected to be accepted
     // exactly when its value is in range and invariant_holds accepts the model.
     GameRules model = rules;
     bool in_range = true;
     bool accepted = true;
-    // Values 0 to 15 pick the operation. Value 11 has no case of its own and falls to the default
-    // branch with the other wild-card steps.
-    const int op = pick(0, 15);
+    // Values 0 to 19 pick the operation. Value 11 has no case of its own and falls to the default
+    // branch, which sets a single wild flag.
+    const int op = pick(0, kOperations - 1);
     const int rank = pick(0, 12), suit = pick(0, 3);
     // n runs from -3 to 60, crossing both ends of the decks, players, hand size and jokers ranges.
     const int n = pick(-3, 60);
@@ -641,6 +645,33 @@
         accepted = set_use(rules, use);
         break;
       }
+      case 16:
+        // Wild changes have no range to leave and do not change the pack, so accepted keeps its
+        // initial true here and in the next two cases.
+        for (auto& flag : model.wild[rank]) flag = 1;
+        set_wild_rank(rules, rank);
+        break;
+      case 17:
+        for (auto& r : model.wild) r[suit] = 1;
+        set_wild_suit(rules, suit);
+        break;
+      case 18:
+        for (auto& r : model.wild)
+          for (auto& flag : r) flag = 0;
+        clear_wilds(rules);
+        break;
+      case 19: {
+        // Counts around both limits. 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, so a
+        // setter that narrows before its range check would wrongly accept it.
+        constexpr std::int64_t kCounts[] = {-2147483648LL, -1, 0, 1, 12, 2147483647LL,
+                                            2147483648LL, 4294967297LL};
+        const std::int64_t count = kCounts[pick(0, 7)];
+        in_range = count >= 1 && count <= 2147483647LL;
+        // run_length has 32 bits, so only a count in range can be stored in the model.
+        if (in_range) model.run_length = static_cast<std::int32_t>(count);
+        accepted = set_run_length(rules, count);
+        break;
+      }
       default:
         // Setting a wild flag is always accepted and leaves the counts alone.
         set_wild_card(rules, rank, suit);
@@ -654,6 +685,7 @@
     ASSERT_EQ(deal_fits_pack(model), invariant_holds(model) && model.players >= 1 &&
                                          model.hand_size >= 1 && model.board >= 0)
         << "step " << step << " op " << op;
+    ++(accepted ? accepted_steps : refused_steps)[op];
     if (accepted) {
       ASSERT_TRUE((rules == model)) << "step " << step;
     } else {
@@ -670,6 +702,13 @@
     ASSERT_TRUE(invariant_holds(rules));
     ASSERT_TRUE(deal_fits_pack(rules));
   }
+  // An operation that always ended the same way could pass every step above while testing little.
+  // Each one must have been accepted at some point. Those that draw values or seats outside their
+  // range (decks, players, hand size, jokers, board, holds, use, run length) must also have been
+  // refused.
+  for (int op = 0; op < kOperations; ++op) EXPECT_GT(accepted_steps[op], 0) << "op " << op;
+  for (const int op : {0, 1, 2, 3, 12, 13, 15, 19})
+    EXPECT_GT(refused_steps[op], 0) << "op " << op;
 }
 
 // Two games are the same game when every rule agrees; the text of the last
@@ -687,6 +726,12 @@
       [](GameRules& r) { r.wild[0][0] = 1; },
       [](GameRules& r) { r.card_delta[12][3] = -1; },
       [](GameRules& r) { r.card_delta[0][0] = 1; },
+      [](GameRules& r) { r.board = 3; },
+      [](GameRules& r) { r.use = 2; },
+      // The first and the last seat, so the comparison is shown to reach both ends of the holds.
+      [](GameRules& r) { r.holds[0].count = 1; },
+      [](GameRules& r) { r.holds[kMaxPlayers - 1].count = 1; },
+      [](GameRules& r) { r.board_hold.count = 1; },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     GameRules changed;
@@ -694,6 +739,19 @@
     EXPECT_FALSE((changed == GameRules{})) << "change " << i;
     EXPECT_TRUE((changed == changed)) << "change " << i;
   }
+  // Holds of the same length still differ by their cards, on the board (seat 0) and at a seat.
+  for (const int seat : {0, 1, 5}) {
+    SCOPED_TRACE(seat);
+    GameRules ace_held;
+    GameRules king_held;
+    ASSERT_TRUE(set_board(ace_held, 1));
+    ASSERT_TRUE(set_board(king_held, 1));
+    hold(ace_held, seat, "As");
+    hold(king_held, seat, "Ks");
+    EXPECT_FALSE((ace_held == king_held));
+    hold(king_held, seat, "As");
+    EXPECT_TRUE((ace_held == king_held));
+  }
   GameRules refused;
   // The refused change sets error_text, yet the game still equals a default one, since equality
   // leaves the refusal text out.
